Nothing ties the series for bearing and zenith-angle changes to the angles they stand for. A wrong sign or factor, a bearing change passed with another bearing's square, or a line change with a constant term yields plausible but wrong sums.

Add a build option, INTERSECCAO_CHECK_SERIES, off by default. When it is defined, new change series are compared with the exact angle and its derivatives at ordinary distances, squared terms have their inputs checked, and the value-only evaluation is compared with the full one. A disagreement throws std::logic_error. Without the option, results stay as they are.

The code builds truncated series for how a bearing or a zenith angle changes under a small step, and then forms squared terms from them. `bearingChange` fills a coefficient for each monomial from a complex coefficient, a running binomial and a running power of i. `angleChange` takes the imaginary parts of similar coefficients. Both return the result directly, and nothing compares it with the angle it is meant to approximate.

That matters because a mistake here does not look like a mistake. If `unit` turned the wrong way, or `binomial` were off by a factor, the series would still be finite and smooth, and small steps would still give small numbers. Leave-one-out minimises sums of these series, so an error would surface only as slightly wrong figures much further on.

There are two quieter assumptions in the squared terms. The plane `squaredTerm` starts from `square` and adds a linear part built from `change`, trusting that one is the square of the other. The caller keeps changes and squares in two parallel vectors, so a mismatched pair is a conceivable slip, and today it would go straight into the sum. `LineSeries::squaredTerm` uses the coefficients of `change` from degree 1 up, so a constant term is dropped without notice.

Take a residual of 0.5 and a line change with constant term 0.1 and linear coefficient 0.2. The present code gives a constant of 0.25 and a linear coefficient of −0.2. The true square of 0.5 − 0.1 − 0.2x has constant 0.16 and linear coefficient −0.16. With the option on, this input throws instead. With it off, the answer remains 0.25 and −0.2, because I am not changing the default arithmetic.

The exact reference is cheap and needs no power series. The change of arg z under a step ε is `std::arg(1.0 + step / z)`, which stays clear of the wrap at ±π that subtracting two bearings would meet. The derivative of the logarithm with respect to ε is 1/(z + ε), and the second derivative is the negative of its square. For the plane, a step in M enters ε with a factor of i, so the M derivative is the real part of the first derivative and the P derivative is its imaginary part. The second derivatives follow in the same way, which lets me check the gradient and Hessian as well as the value.

A truncated series does not equal the logarithm, so the comparison needs a justified tolerance. With ratio u = |ε/z| below 1 and degree n, the dropped terms of the value sum to at most u^(n+1) / ((n+1)(1−u)). For the first derivative, multiplied by |z|, the bound is u^n / (1−u). For the second, multiplied by |z|², it is n·u^(n−1) / (1−u)². I add 1e-12 for rounding. That is ample, because after scaling the compared quantities are at most a few units in size.

The probe step should be large enough for the high terms to show. I use a quarter of the distance along each axis, and both axes together for the diagonals, where the ratio is about 0.354. A tiny probe would converge so well that a missing top term of the degree-16 line series would disappear below the rounding allowance. At a quarter, that term can reach about 1.5e-11, which is above the allowance of about 5.6e-12. I also probe the zero step, where the constant and the low coefficients must match on their own.

As an example, take dM = 3 and dP = 4, so the distance is 5 and 1/z is 0.16 − 0.12i. A step of 1.25 in M alone changes the bearing by the argument of 1.15 + 0.2i, about 0.1722 radians. The ratio is 0.25, and the allowed truncation error is about 1.2e-5, so a correct series passes. If `unit` were multiplied by −i instead of i, the series would give about −0.231, and the check would throw. Today such a series would simply be returned.

Some distances cannot be checked this way. At zero distance the bearing is undefined, and at extreme distances the sixteenth power can leave the range of a double. I therefore compare only between 1e-9 and 1e9 metres, exclusive, which comfortably covers real surveying. A NaN distance fails the same test and is skipped. Inside the range, a NaN in the series fails the comparison, because the test asks for the difference to be within the tolerance.

For the plane's `square`, I recompute `change * change` and compare coefficient by coefficient. A fixed tolerance would be meaningless, since coefficients of different degrees scale with different powers of the distance. Instead I square the series of absolute coefficients, which bounds the sum of the products behind each coefficient, and allow 1e-12 of that. A NaN difference has to pass here: a station at the point itself may already carry NaN into this function, and the option should not turn an undefined bearing into a complaint about mismatched squares.

`valueAt` promises the same value as `at`, but the two functions carry separate loops. Under the option, I compare the two results exactly and treat NaN on both sides as agreement. A tolerance would weaken the promise, which the tests already hold to the bit. There is no recursion, because `at` does not call `valueAt`.

I considered plain `assert`, but that would tie fairly expensive checks to every debug build, and `valueAt` probably runs often. A dedicated macro keeps the choice separate. I turn it into a constant boolean and use ordinary `if` statements, so the checking code is always compiled and cannot rot, while an optimiser can discard it when the constant is false. An exception also suits a test better than an abort, because the test can catch it and name the failed comparison.

No signature changes, and no caller needs to do anything. With the macro undefined, no check runs and the coefficients and sums are computed exactly as before. The comment in `LineSeries::squaredTerm` saying that `change[0]` is never read does need rewording, since the check reads it when the option is on.

A build with the macro defined should run the existing leave-one-out tests and pass them. Beyond that, tests in that build should cover bearings in all four quadrants, a square taken from a different bearing, and a line change with a nonzero constant, the last two expecting `std::logic_error`. A station at zero distance should still return without throwing. In the default build, the constant-term example should keep giving 0.25 and −0.2.

@@ -2,6 +2,8 @@
 #include "analysis/series.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace interseccao {
 
@@ -21,6 +23,110 @@
         power *= inverse;
     }
     return c;
+}
+
+// Built with INTERSECCAO_CHECK_SERIES defined, the functions below compare their series with the
+// closed forms they stand for and throw std::logic_error where the two disagree.
+#ifdef INTERSECCAO_CHECK_SERIES
+constexpr bool checkSeries = true;
+#else
+constexpr bool checkSeries = false;
+#endif
+
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("series check failed: ") + what);
+}
+
+// False for a NaN on either side.
+bool within(double found, double expected, double tolerance) {
+    return std::abs(found - expected) <= tolerance;
+}
+
+// The part of |z| that a check steps along each axis: large enough for the highest terms to
+// show, small enough for the series to converge.
+constexpr double probe = 0.25;
+
+// Whether a check can be made at |z| = distance, metres: the angle is defined there and the
+// highest powers stay well inside the range of a double.
+bool checkable(double distance) { return distance > 1e-9 && distance < 1e9; }
+
+// How far the series of log(1 + ε/z), cut off after `degree`, may lie from the logarithm: in
+// value, in first derivative times |z| and in second derivative times |z|².
+struct Cutoff {
+    double value;
+    double first;
+    double second;
+};
+
+Cutoff cutoff(int degree, double ratio) {
+    // The dropped terms are bounded by geometric sums in ratio = |ε/z| < 1; the rest is rounding.
+    constexpr double rounding = 1e-12;
+    const double rest = 1.0 - ratio;
+    return {std::pow(ratio, degree + 1) / ((degree + 1) * rest) + rounding,
+            std::pow(ratio, degree) / rest + rounding,
+            degree * std::pow(ratio, degree - 1) / (rest * rest) + rounding};
+}
+
+void checkBearingChange(const PlaneSeries& series, double dM, double dP) {
+    const double distance = std::hypot(dM, dP);
+    if (!checkable(distance)) return;
+    const Complex z(dP, dM);
+    for (int m = -1; m <= 1; ++m)
+        for (int p = -1; p <= 1; ++p) {
+            const Complex step(p * probe * distance, m * probe * distance);
+            const Cutoff allowed = cutoff(planeSeriesDegree, std::abs(step) / distance);
+            const PlaneSeries::Local local = series.at(step.imag(), step.real());
+            // The logarithm's derivatives in ε, times |z| and |z|². Each derivative in M
+            // brings a factor of i, each in P a factor of 1.
+            const Complex first = distance / (z + step);
+            const Complex second = -first * first;
+            const double square = distance * distance;
+            require(within(local.value, std::arg(1.0 + step / z), allowed.value),
+                    "value of a bearing's change");
+            require(within(local.gradient[0] * distance, first.real(), allowed.first) &&
+                        within(local.gradient[1] * distance, first.imag(), allowed.first),
+                    "gradient of a bearing's change");
+            require(within(local.hessian[0] * square, -second.imag(), allowed.second) &&
+                        within(local.hessian[1] * square, second.real(), allowed.second) &&
+                        within(local.hessian[2] * square, second.imag(), allowed.second),
+                    "Hessian of a bearing's change");
+        }
+}
+
+void checkAngleChange(const LineSeries& series, double d, double h) {
+    const double distance = std::hypot(d, h);
+    if (!checkable(distance)) return;
+    const Complex z(h, d);
+    for (int sign = -1; sign <= 1; ++sign) {
+        const double step = sign * probe * distance;
+        const Cutoff allowed = cutoff(lineSeriesDegree, std::abs(step) / distance);
+        const std::array<double, 3> local = series.at(step);
+        const Complex first = distance / (z + step);
+        const Complex second = -first * first;
+        require(within(local[0], std::arg(1.0 + step / z), allowed.value),
+                "value of an angle's change");
+        require(within(local[1] * distance, first.imag(), allowed.first) &&
+                    within(local[2] * distance * distance, second.imag(), allowed.second),
+                "derivatives of an angle's change");
+    }
+}
+
+// Whether `square` is the square of `change`, up to rounding.
+void checkSquare(const PlaneSeries& change, const PlaneSeries& square) {
+    PlaneSeries size;
+    for (int m = 0; m <= planeSeriesDegree; ++m)
+        for (int p = 0; m + p <= planeSeriesDegree; ++p)
+            size.coefficient(m, p) = std::abs(change.coefficient(m, p));
+    const PlaneSeries expected = change * change;
+    // The sum of the absolute products behind each coefficient, which scales its rounding.
+    const PlaneSeries bound = size * size;
+    for (int m = 0; m <= planeSeriesDegree; ++m)
+        for (int p = 0; m + p <= planeSeriesDegree; ++p) {
+            const double difference =
+                std::abs(square.coefficient(m, p) - expected.coefficient(m, p));
+            // A NaN passes: a station at the point itself has no bearing to compare.
+            require(!(difference > 1e-12 * bound.coefficient(m, p)), "square of a bearing's change");
+        }
 }
 
 } // namespace
@@ -44,6 +150,7 @@
             unit *= Complex(0, 1);
         }
     }
+    if (checkSeries) checkBearingChange(s, dM, dP);
     return s;
 }
 
@@ -149,6 +256,11 @@
         for (int j = 0; i + j <= planeSeriesDegree; ++j)
             value += coefficient(i, j) * m[static_cast<std::size_t>(i + 2)] *
                      p[static_cast<std::size_t>(j + 2)];
+    if (checkSeries) {
+        // at() sums the same terms in the same order, so the two agree exactly.
+        const double full = at(dM, dP).value;
+        require(value == full || (std::isnan(value) && std::isnan(full)), "value alone");
+    }
     return value;
 }
 
@@ -156,6 +268,7 @@
                         const PlaneSeries& square) {
     // w·(e − B)² = w·(B² − 2e·B + e²), with `square` taking the place of B², built from `square`,
     // `change` and the misclosure e.
+    if (checkSeries) checkSquare(change, square);
     PlaneSeries term = square;
     PlaneSeries linear = change;
     linear *= -2.0 * misclosure;
@@ -171,6 +284,7 @@
     const auto c = logCoefficients<order>(Complex(h, d), lineSeriesDegree);
     LineSeries s;
     for (int k = 1; k <= lineSeriesDegree; ++k) s[k] = c[static_cast<std::size_t>(k)].imag();
+    if (checkSeries) checkAngleChange(s, d, h);
     return s;
 }
 
@@ -186,10 +300,11 @@
 
 LineSeries LineSeries::squaredTerm(double residual, const LineSeries& change) {
     LineSeries term;
+    if (checkSeries) require(change[0] == 0, "constant term of an angle's change");
     term[0] = residual * residual;
     for (int i = 1; i <= lineSeriesDegree; ++i) {
         // The square of change is formed from its coefficients of degree 1 and up only; change[0]
-        // is never read.
+        // is taken to be zero, and read only by the check above.
         term[i] -= 2.0 * residual * change[i];
         for (int j = 1; i + j <= lineSeriesDegree; ++j) term[i + j] += change[i] * change[j];
     }
